The caption bar of TFlipPanel does not keep up with its caption. When the panel's font changes after construction, the bar is painted at the new height, but the content's top margin and the collapsed height stay at the old one, so part of the bar is hidden. A caption too wide for the bar, which a translation can easily produce, is cut off mid-letter with no sign that text is missing. The bar should refit itself when the font changes. A caption that does not fit should end in an ellipsis, with its full text available as a tooltip over the bar, unless the panel already has its own tooltip.

HeaderHeight is meant to be the single source for the bar: the file comment says that the layout's top margin, the collapsed height, the painting and the click test all take it from there. It returns the height of the bold font's metrics plus 6, so its result depends on the current font. The painting asks for it each time. The constructor, however, passes it to setContentsMargins once and calls ApplyHeight once, and neither of these runs again because the font has changed.

Suppose the bold font measures 17 pixels at construction, so HeaderHeight gives 23. The top margin becomes 23, and a collapsed panel is 23 pixels high. Now the application moves to a larger font whose bold height is 26, and HeaderHeight gives 32. paintEvent fills a bar of 32 pixels and draws its lower line at y = 31, but the collapsed widget still ends after 23 rows. The line is lost, and the caption is centred in a bar that is partly outside the widget.

The expanded panel goes wrong in another way with the same numbers. The content widget still starts at y = 23 and fills its background with cream, so it covers the lowest 9 rows of the painted bar. With the refit, the margin becomes 32 and the collapsed height becomes 32. The expanded height should stay as it is, because the constructor's contract is that expandedHeight is the whole panel's height with the caption bar included. For the Histogram panel that is 227, so its content area shrinks from 204 to 195 pixels. I accept that, because growing the panel would break the contract.

The second weakness concerns width. The caption is drawn into bar.adjusted(6, 0, -20, 0), which leaves the panel width minus 26, and drawText clips whatever is longer. In a panel 200 pixels wide, that is 174 pixels. A caption measuring 210 pixels loses its last 36, possibly in the middle of a letter, and nothing tells the user that there was more. MainLang.cpp calls SetCaption with texts that are probably translations, so the English lengths are no safe guide.

For the width I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so a caption of 120 pixels in that same panel is painted exactly as it is now, while the 210-pixel one ends in an ellipsis inside the 174 pixels. Shrinking the font would make the two side panels look different from each other, and wrapping the caption would make the bar height depend on the text. If the panel is so narrow that even the ellipsis has no room, the result is an empty string, which is harmless.

The natural hook for the font would be an override of changeEvent, but that needs a declaration in the class, and I would rather leave the class interface alone for something this internal. An event filter does the same job from within this file. Qt stores the new font in the widget before it sends QEvent::FontChange, so HeaderHeight already measures the new font when the filter runs. The filter returns false for that event, so QWidget still does its own handling, including the repaint.

The watcher is a small QObject with the panel as its parent, so it goes away with the panel and needs no explicit cleanup. It needs neither signals nor slots, so it can do without Q_OBJECT, and the file needs no extra moc step. It acts on two event types and lets everything else through untouched. Both actions run inside GuardHandler, because that is this program's boundary for event handlers: an exception that escaped into Qt's event loop would end the program.

For the full text, calling setToolTip with the caption looks simpler, but it is wrong here. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so the caption would pop up over the panel's content too. It would also appear for captions that are already readable. Handling QEvent::ToolTip lets me check that the pointer is above HeaderHeight and that the shown caption differs from caption_. The rectangle given to QToolTip::showText covers just the bar, so the tip disappears once the pointer leaves it.

A tooltip that somebody has set on the panel must keep working, so the caption tip stands back when toolTip() is not empty. In that case, and when the caption fits or the pointer is below the bar, the filter returns false and the request takes the same path as today. SetCaption needs no extra work, since the comparison uses the caption, font and width at the moment of the request. Resizing the panel needs none either, for the same reason.

Painting and tooltip must agree on what counts as too wide, so one helper computes the shown caption for both. The bold font gets a helper as well, because HeaderHeight, the painting and the width measurement all need it, and a difference between them would bring back this kind of mismatch. The margins of 6 and 20 become named constants that the painting and the measurement share. In the constructor, one lambda sets the margin and calls ApplyHeight, first directly and later from the watcher, so the initial and the refitted state cannot diverge.

A test should collapse a panel, set a clearly larger font and expect height() to equal the new HeaderHeight(), then expand it and expect the constructor's height together with a layout top margin equal to HeaderHeight(). For the caption, it can send a QHelpEvent at a point in the bar and expect QToolTip::text() to be the full caption in a narrow panel. The same event in a wide panel, or below the bar, should bring up no caption tip. A last case should set a tooltip on the panel and check that this text is the one shown.

@@ -2,26 +2,71 @@
  * Draws a header bar by hand above a content widget and folds the panel down to that bar when it
  * is clicked. HeaderHeight ties the parts together: the layout's top margin, the collapsed height,
  * the painting and the click test all take it from there, so the bar seen is the bar that reacts.
+ * It depends on the font, so margin and height are set again whenever the font changes.
  */
 #include "app/ui/FlipPanel.h"
 #include "sysinfo/ui/HandlerGuard.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
 const QColor kCream(255, 251, 236);
+
+// The space beside the caption. The 20 pixels on the right stay free for the chevron, which spans
+// width - 16 to width - 8.
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionRight = 20;
+
+// The caption is painted in bold, so it has to be measured in bold too.
+QFont HeaderFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The caption as the bar shows it: whole if it fits, otherwise ending in an ellipsis.
+QString ShownCaption(const QString& caption, const QFont& font, int panelWidth) {
+  const int room = panelWidth - kCaptionLeft - kCaptionRight;
+  return QFontMetrics(HeaderFont(font)).elidedText(caption, Qt::ElideRight, room);
+}
+
+// Sees the panel's events before the panel does. fitBar runs on a font change; showTip runs on a
+// tooltip request and returns whether it has answered it.
+class PanelWatcher : public QObject {
+ public:
+  PanelWatcher(QWidget* panel, std::function<void()> fitBar, std::function<bool(const QHelpEvent&)> showTip)
+      : QObject(panel), fitBar_(std::move(fitBar)), showTip_(std::move(showTip)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::FontChange) {
+      GuardHandler("panel font change", fitBar_);
+    } else if (event->type() == QEvent::ToolTip) {
+      GuardHandler("panel tooltip", [&] { handled = showTip_(*static_cast<QHelpEvent*>(event)); });
+    }
+    return handled;
+  }
+
+ private:
+  std::function<void()> fitBar_;
+  std::function<bool(const QHelpEvent&)> showTip_;
+};
 }
 
 TFlipPanel::TFlipPanel(const QString& caption, int expandedHeight, QWidget* parent)
     : QWidget(parent), caption_(caption), expandedHeight_(expandedHeight), content_(new QWidget(this)) {
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, HeaderHeight(), 0, 0);
   layout->setSpacing(0);
   layout->addWidget(content_);
   // A child widget does not fill its background by default; without this the cream would not show.
@@ -30,14 +75,24 @@
   pal.setColor(QPalette::Window, kCream);
   content_->setPalette(pal);
   setCursor(Qt::ArrowCursor);
-  ApplyHeight();
+
+  const auto fitBar = [this, layout] {
+    layout->setContentsMargins(0, HeaderHeight(), 0, 0);
+    ApplyHeight();
+  };
+  fitBar();
+  const auto showTip = [this](const QHelpEvent& event) {
+    // A tooltip set on the panel wins, and requests from below the bar concern the content.
+    if (!toolTip().isEmpty() || event.pos().y() >= HeaderHeight()) return false;
+    if (ShownCaption(caption_, font(), width()) == caption_) return false;
+    QToolTip::showText(event.globalPos(), caption_, this, QRect(0, 0, width(), HeaderHeight()));
+    return true;
+  };
+  new PanelWatcher(this, fitBar, showTip);  // The panel owns it as its parent.
 }
 
 int TFlipPanel::HeaderHeight() const {
-  // Measured in bold because the caption is painted in bold.
-  QFont bold = font();
-  bold.setBold(true);
-  return QFontMetrics(bold).height() + 6;
+  return QFontMetrics(HeaderFont(font())).height() + 6;
 }
 
 void TFlipPanel::SetCaption(const QString& caption) {
@@ -70,12 +125,10 @@
     p.setPen(QColor(128, 128, 128));
     p.drawLine(bar.bottomLeft(), bar.bottomRight());
 
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(HeaderFont(font()));
     p.setPen(Qt::black);
-    // The 20 pixels on the right stay free for the chevron, which spans width - 16 to width - 8.
-    p.drawText(bar.adjusted(6, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    p.drawText(bar.adjusted(kCaptionLeft, 0, -kCaptionRight, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               ShownCaption(caption_, font(), width()));
 
     // The chevron says which way a click will go.
     p.setRenderHint(QPainter::Antialiasing);
